Shapes drawn through a batch go wrong once they are larger than an X drawing request can describe. Positions and sizes arrive as ints, but the request holds them in 16 bits, so a figure at high zoom comes out with the wrong size, in the wrong place, or not at all. Filled rectangles, rectangle outlines and complete ellipses, filled or outlined, should show the correct part of the figure on the drawable however far they extend beyond it. Figures that a request can already describe should draw exactly as they do today.

The batch functions for rectangles and arcs take x, y, width and height as plain ints and pass them straight to Xlib, casting only the sizes to unsigned. The X protocol stores a position in a signed 16-bit field and a size in an unsigned 16-bit field. Xlib keeps the low 16 bits and reports nothing, so the present guards, which look only for negative or empty sizes, let through values that no request can hold.

The object item passes its marker box to batchFillRectangle, batchDrawRectangle and batchDrawArc as left, top, sx and sy, and the canvas helpers hold whole pixels within 2^30 either way. A symbol at high zoom can therefore plausibly exceed 65535 pixels. Whether that item limits its sizes beforehand still has to be checked, but the batch functions accept any int, so they are the right place to make the result correct.

Take a filled rectangle with x = -20000 and width = 100000. The width is truncated to 34464, so the fill stops at column 14464 and leaves anything to its right bare. With the new code the span is cut at 32767, which gives x = -20000 and width = 52767, and the fill covers the columns that a drawable can have on that side.

A position can be truncated too. With x = -60000 and width = 60100 the request carries x = 5536, so a small pixmap shows nothing, although columns 0 to 99 should be filled. After clipping, the request holds x = -32768 and width = 32868, which ends exactly at column 100.

For rectangles I clip each axis to -32768..32767 with a single helper. The far edge is computed in long long, because x + width can overflow an int. The result always fits, since the largest possible span is 65535. The same arithmetic suits both the fill and the outline: for an outline the far edge is the line at x + width, and an edge outside the range moves to the limit, beyond any drawable of ordinary size. If nothing of the span is left, nothing is drawn. A span that only touches the lower limit becomes a fill of width 0, which X draws as nothing.

Clipping happens only when one of the four values does not fit its field. I could clip whenever the far edge passes 32767, but that would also alter requests that go out intact today, and it would move the dash phase of some outlines for no clear gain. With the check in fitsRequest, a box that fits reaches Xlib with the same numbers as before.

An ellipse cannot be handled by shrinking its box, because that changes its curvature. Instead, a complete ellipse that does not fit becomes a list of points, which then goes through batchFillPolygon or batchDrawLines on the same scratch GC. Foreground, function, line width and stipple therefore still come from that GC. X measures arc angles so that 45 degrees points at the corner of the bounding box, which is the ordinary parametric angle, and a full turn needs no more than centre and radii.

A fixed number of chords would be either wasteful or visibly coarse at large radii, so each quadrant is halved adaptively. Inside a quadrant both x and y are monotonic, so the two end points bound the whole section. A section that lies beyond one side of the range needs no further division, because clamping its points puts them all on that border. A section inside the range is split until the chord strays less than a quarter of a pixel from the curve, and one that crosses the border is split until it is shorter than a pixel. Clamping a point onto the range never moves the path across the interior, so the filled area inside stays correct.

Consider a circle with x = y = -40000 and width = height = 80000, which is centred on the origin and should cover a small pixmap completely when filled. Today the request carries position 25536 and size 14464 on both axes, so the pixmap stays empty. With the new code the radius is 40000, a section counts as flat below about 0.0071 radians, and no quadrant needs more than a few hundred chords. The polygon encloses the whole pixmap.

Two details of the ellipse need care. The sine of a full turn is not exactly zero in floating point, so the last point could round to a different pixel than the first. I copy the first point over it, which closes the outline and gives wide lines a proper join. The fill uses the polygon function's Complex shape, because rounding can make the point list slightly non-convex.

Dashed outlines deserve an honest word. When a rectangle is clipped, its dash pattern starts from the clipped corner, and a converted ellipse starts its pattern at angle 0 whatever start says. The object item passes 0 for start, so this makes no difference there, and the figures affected are ones that are truncated today anyway. An arc of less than a full turn continues to the existing Xlib calls, because a pie slice would also need its radii cut at the border, and the object item asks for full turns of 23040.

A test should draw into a small pixmap and read pixels back. The rectangle at -60000 with width 60100 should fill column 99 and leave column 100 alone, and the circle of size 80000 at -40000 should fill every corner of the pixmap. An outline with x = -79900, y = -40000 and size 80000 should pass through (100, 0), which pins the curve as well as the clipping. One ordinary small rectangle and arc, compared with direct Xlib drawing, would guard the path for shapes that fit.

@@ -2,14 +2,88 @@
  * batch.cpp --
  *     Batched drawing for items that draw many figures in one redisplay:
  *     one scratch GC per Tk GC and pass, changed only when a figure needs
- *     other values than the last one drew with.
+ *     other values than the last one drew with.  Rectangles and whole
+ *     ellipses too large for X's 16-bit requests are cut to what one holds.
  */
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
+#include <vector>
+
 #include "canvas/gcanvas.h"
 #include "display/drawing.h"
 
 namespace vesk {
+
+namespace {
+
+/* Requests hold positions in a short and sizes in an unsigned short; Xlib drops higher bits. */
+bool fitsRequest(int x, int y, int width, int height) {
+  return x >= SHRT_MIN && x <= SHRT_MAX && y >= SHRT_MIN && y <= SHRT_MAX &&
+         width <= USHRT_MAX && height <= USHRT_MAX;
+}
+
+/* Cuts a span to the range of a short; false when none of it is left. */
+bool clipSpan(int *at, int *size) {
+  const long long low = std::max<long long>(*at, SHRT_MIN);
+  const long long high = std::min<long long>(static_cast<long long>(*at) + *size, SHRT_MAX);
+  if (high < low) return false;
+  *at = static_cast<int>(low);
+  *size = static_cast<int>(high - low);
+  return true;
+}
+
+/* Clips a box only when it does not fit a request; false when none of it is left. */
+bool clipToRequest(int *x, int *y, int *width, int *height) {
+  if (fitsRequest(*x, *y, *width, *height)) return true;
+  return clipSpan(x, width) && clipSpan(y, height);
+}
+
+bool beyondRange(double p, double q) {
+  return std::max(p, q) < SHRT_MIN || std::min(p, q) > SHRT_MAX;
+}
+
+bool withinRange(double p, double q) {
+  return std::min(p, q) >= SHRT_MIN && std::max(p, q) <= SHRT_MAX;
+}
+
+short clampedCoord(double v) {
+  return static_cast<short>(std::lround(std::clamp<double>(v, SHRT_MIN, SHRT_MAX)));
+}
+
+/* A whole ellipse as a closed path, the parts out of range moved onto its border. */
+struct WideEllipse {
+  double cx, cy, rx, ry;
+  std::vector<XPoint> points;
+
+  WideEllipse(int x, int y, int width, int height)
+      : cx(x + width / 2.0), cy(y + height / 2.0), rx(width / 2.0), ry(height / 2.0) {
+    const double quarterTurn = std::acos(0.0);
+    points.push_back({clampedCoord(cx + rx), clampedCoord(cy)});
+    for (int i = 0; i < 4; i++) addSection(i * quarterTurn, (i + 1) * quarterTurn);
+    points.back() = points.front();
+  }
+
+  /* Adds the section from a to b of one quadrant, where x and y are monotonic. */
+  void addSection(double a, double b) {
+    const double x1 = cx + rx * std::cos(a), y1 = cy - ry * std::sin(a);
+    const double x2 = cx + rx * std::cos(b), y2 = cy - ry * std::sin(b);
+    /* The chord strays from the curve by at most radius * angle^2 / 8. */
+    const bool flat = std::max(rx, ry) * (b - a) * (b - a) < 2.0;
+    const bool tiny = std::max(std::abs(x2 - x1), std::abs(y2 - y1)) < 1.0;
+    if (tiny || beyondRange(x1, x2) || beyondRange(y1, y2) ||
+        (flat && withinRange(x1, x2) && withinRange(y1, y2))) {
+      points.push_back({clampedCoord(x2), clampedCoord(y2)});
+      return;
+    }
+    addSection(a, (a + b) / 2);
+    addSection((a + b) / 2, b);
+  }
+};
+
+}  // namespace
 
 DrawBatch *beginDrawBatch(Display *display, Drawable drawable) {
   DrawBatch *batch = new DrawBatch;
@@ -83,6 +157,17 @@
 void batchDrawArc(BatchGC *b, int x, int y, int width, int height, int start, int extent,
                   int fill) {
   if (!b || width < 0 || height < 0) return;
+  /* Less than a full turn always goes out as an arc request. */
+  const bool fullTurn = extent >= 360 * 64 || extent <= -360 * 64;
+  if (fullTurn && !fitsRequest(x, y, width, height)) {
+    WideEllipse ellipse(x, y, width, height);
+    const int count = static_cast<int>(ellipse.points.size());
+    if (fill)
+      batchFillPolygon(b, ellipse.points.data(), count, 0);
+    else
+      batchDrawLines(b, ellipse.points.data(), count, 0);
+    return;
+  }
   if (fill)
     XFillArc(b->batch->display, b->batch->drawable, b->gc, x, y, static_cast<unsigned>(width),
              static_cast<unsigned>(height), start, extent);
@@ -93,12 +178,14 @@
 
 void batchDrawRectangle(BatchGC *b, int x, int y, int width, int height) {
   if (!b || width < 0 || height < 0) return;
+  if (!clipToRequest(&x, &y, &width, &height)) return;
   XDrawRectangle(b->batch->display, b->batch->drawable, b->gc, x, y, static_cast<unsigned>(width),
                  static_cast<unsigned>(height));
 }
 
 void batchFillRectangle(BatchGC *b, int x, int y, int width, int height) {
   if (!b || width <= 0 || height <= 0) return;
+  if (!clipToRequest(&x, &y, &width, &height)) return;
   XFillRectangle(b->batch->display, b->batch->drawable, b->gc, x, y, static_cast<unsigned>(width),
                  static_cast<unsigned>(height));
 }
